The workbook tests find a worksheet column by adding its position in the header list to 'A', which breaks in two ways. A title missing from the list silently gives the column just past the last one, so the test fails on an empty cell with a misleading message. A title beyond the 26th column gives a character that is no letter. The count of goods lines also accepts any reference starting with D, such as DA2. Column lookups should be right past Z, an unknown title should be reported by name, and the count should cover column D alone.

Three workbook tests need the letter of a column such as 价税合计, and each works it out for itself. They call std::find on InvoiceColumnHeaders(), subtract headers.begin(), and add the result to 'A' in a one-character string. The first of them even says in its comment that this holds only while the header is among the first 26 columns. Neither of the other two copies guards against a larger index.

The first fault is the missing check of what std::find returns. When the title is not in the list, it returns headers.end(), and the subtraction gives headers.size(). That is a perfectly ordinary index, so the test gets the letter of the column just after the last one. With 20 headers, for example, an unknown title yields "U", although the last real column is "T".

What follows is confusing, because the cells are read with operator[] on a std::map. A reference that the sheet does not hold simply inserts a default SheetCell with an empty value and type. In the test of the oversized amount, a renamed 价税合计 makes cells[column + "2"].type an empty string, and the check fails with "left as text". A reader then looks for a fault in how the amount is written, while the real cause is a title that no longer exists.

The second fault is the arithmetic. Index 25 gives "Z", which is right, but index 26 gives 'A' + 26, which is "[" in ASCII. A worksheet names that column "AA". The current titles probably all stay below that limit, since these lookups have to find their cells today. The list holds voucher details as well as invoice fields, though, and a few more columns before 价税合计 would break three tests for a reason unrelated to them.

The goods count in the second sheet has the mirror image of this mistake. It adds one for each cell whose reference starts with 'D', except "D1". The reference "DA2" also starts with 'D', so a sheet wide enough to have that column would have its cells counted as lines of goods. The expected sum of nine lines would then be wrong even though column D is correct. The check should compare all the letters of the reference with "D", not just the first character.

I put the conversion and the lookup into helpers next to SheetCells. ColumnLetters turns a zero-based index into letters. The scheme is not plain base 26, because there is no digit for zero: after "Z" comes "AA", not "BA". The loop therefore works on index + 1 and subtracts one before each remainder and division. For index 26 it starts with n = 27, writes "A" from 26 % 26, goes on with n = 1, writes another "A" and stops, which gives "AA". For index 25 it writes "Z" and stops at once, so the single letters come out as before.

ColumnOf does the search and throws std::invalid_argument with the title in its message when nothing is found. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message names the title directly. An EXPECT inside the helper is the other option, but it still has to return some letters, and the misleading checks after it would run and fail as well. An exception stops the test at the actual cause.

I also consider searching the worksheet's own first row for the title. That handles wide sheets too, but it makes the expectation follow the sheet: if a column were written in the wrong place together with its title, the lookup would move along with it. InvoiceColumnHeaders() is declared as the titles of the columns that the CSV and the workbook's first sheet share, in order, so keeping it as the reference leaves the checks as strict as they are now.

The rest is small. The three tests call ColumnOf, and the first keeps the local name column, so its lookups read as they do now. ColumnPart returns everything before the first digit of a reference, so "D12" gives "D" and "DA2" gives "DA". The goods loop compares that result with "D" and still leaves out "D1". The file calls std::find without including <algorithm>, so I include it, along with <stdexcept> for the new exception.

A test of the helpers should pin the places where the scheme turns over: 0 is "A", 25 is "Z", 26 is "AA", 701 is "ZZ" and 702 is "AAA". It should also check that "DA2" belongs to "DA", that the first title of the list maps to "A", and that an unknown title throws. For that last case I use a made-up title that no invoice column would carry. None of this depends on how many columns the program writes, so the test keeps its meaning when the list grows. The values that the workbook tests expect stay exactly as they are.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <zip.h>
 
@@ -267,6 +269,41 @@
     return cells;
 }
 
+// The letters of a worksheet's column by its index from 0: "A" to "Z", then "AA", "AB" and on.
+std::string ColumnLetters(std::size_t index) {
+    std::string letters;
+    // Not plain base 26, as no letter stands for zero: "Z" is followed by "AA", not by "BA".
+    for (std::size_t n = index + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+// The letters of a cell reference: "D" of "D12", "DA" of "DA2".
+std::string ColumnPart(const std::string& ref) {
+    return ref.substr(0, ref.find_first_of("0123456789"));
+}
+
+// The letters of the invoice column with that title. Throws, naming the title, when there is none,
+// so a test fails on the title and not later on an empty cell.
+std::string ColumnOf(const std::string& header) {
+    const auto headers = ofd::cli::InvoiceColumnHeaders();
+    const auto found = std::find(headers.begin(), headers.end(), header);
+    if (found == headers.end()) throw std::invalid_argument("no invoice column titled " + header);
+    return ColumnLetters(static_cast<std::size_t>(found - headers.begin()));
+}
+
+TEST(WorkbookColumns, LettersGoOnPastZAndAnUnknownTitleIsNamed) {
+    EXPECT_EQ(ColumnLetters(0), "A");
+    EXPECT_EQ(ColumnLetters(25), "Z");
+    EXPECT_EQ(ColumnLetters(26), "AA");
+    EXPECT_EQ(ColumnLetters(701), "ZZ");
+    EXPECT_EQ(ColumnLetters(702), "AAA");
+    EXPECT_EQ(ColumnPart("D12"), "D");
+    EXPECT_EQ(ColumnPart("DA2"), "DA");
+    EXPECT_EQ(ColumnOf(ofd::cli::InvoiceColumnHeaders().front()), "A");
+    EXPECT_THROW(ColumnOf("no such title"), std::invalid_argument);
+}
+
 // OFD, PDF and XML invoices side by side: each read in its own way, the same
 // invoice found across formats, a QR code that says another amount named.
 TEST_F(InvoicesCommandTest, EveryFormatInOneSheetAndOneWorkbook) {
@@ -329,13 +366,7 @@
 
     // The workbook: rows in the order of the CSV (sorted by path).
     auto cells = SheetCells(xlsx, "xl/worksheets/sheet1.xml");
-    const auto headers = ofd::cli::InvoiceColumnHeaders();
-    auto column = [&](const std::string& header) {
-        // The letter is 'A' plus the header's index, which holds only while the header is among
-        // the first 26 columns.
-        const auto at = std::find(headers.begin(), headers.end(), header) - headers.begin();
-        return std::string(1, static_cast<char>('A' + at));
-    };
+    const auto column = ColumnOf;
     EXPECT_EQ(cells["A1"].value, "类型");
     EXPECT_EQ(cells["B1"].value, "文件");
     // Sorted by path, digital.pdf, digital.xml, gbk.pdf, notes.xml, qr-altered.pdf, vat.ofd and
@@ -374,8 +405,8 @@
     EXPECT_EQ(goods["D2"].value, "*信息技术服务*技术服务费");
     EXPECT_EQ(std::stod(goods["I2"].value), 150.0);
     std::size_t lines = 0;
-    // Counts the cells in column D below the header; the bool adds 0 or 1.
-    for (const auto& [ref, cell] : goods) lines += ref[0] == 'D' && ref != "D1";
+    // Counts the cells in column D alone (not DA and on) below the header; the bool adds 0 or 1.
+    for (const auto& [ref, cell] : goods) lines += ColumnPart(ref) == "D" && ref != "D1";
     EXPECT_EQ(lines, 2u + 2u + 1u + 2u + 2u) << "digital pdf and xml, gbk none, vat three";
 }
 
@@ -415,11 +446,7 @@
 
     // The invoices' sheet holds the four invoices; its total the tickets too.
     auto cells = SheetCells(xlsx, "xl/worksheets/sheet1.xml");
-    const auto headers = ofd::cli::InvoiceColumnHeaders();
-    // The single column letter of 价税合计, found as in the other workbook tests.
-    const std::string total(
-        1, static_cast<char>(
-               'A' + (std::find(headers.begin(), headers.end(), "价税合计") - headers.begin())));
+    const std::string total = ColumnOf("价税合计");
     EXPECT_EQ(cells["A7"].value, "合计") << "four rows from row 2, a blank row, the totals";
     // 181 + 181 − 90.5 + 318 = 589.5: the duplicate ticket is included, and the receipt and the
     // statement add nothing.
@@ -576,9 +603,7 @@
               "金额超过10万亿元的限制，未计入合计：价税合计（100000000000000000000.00）");
     EXPECT_EQ(rows["b.xml"].at("说明"), "");
     auto cells = SheetCells(xlsx, "xl/worksheets/sheet1.xml");
-    const auto headers = ofd::cli::InvoiceColumnHeaders();
-    const auto at = std::find(headers.begin(), headers.end(), "价税合计") - headers.begin();
-    const std::string column(1, static_cast<char>('A' + at));
+    const std::string column = ColumnOf("价税合计");
     // a.xml sorts first, at row 2; its oversized amount is a shared string, not a number.
     EXPECT_EQ(cells[column + "2"].type, "s") << "left as text";
     // Two rows at 2 and 3, a blank row 4, totals at row 5: only b.xml's 212 is summed.
